The expenses screen loses track of whether the pending entry is a new expense or an existing one. If a new expense is saved by moving to another row instead of with OK, cancelling a later change to an existing expense deletes that expense. Conversely, if the form is reactivated during a new entry, or closed before the entry is ended, the row that was stored early stays in the database although the user gave it up. Cancelling or closing should remove the expense created by the entry being given up, and leave existing expenses stored as they were.

NouvBtnClick stores a new expense at once: it posts the inserted row, puts it back in edit and raises newRow_. From then on a plain cancel only undoes what was typed since that post, so AnnulBtnClick needs newRow_ to decide whether the row must be deleted as well. The flag therefore has to be true exactly while the pending entry is a row that NouvBtnClick created. Today it is neither cleared in every place where such an entry ends, nor kept for as long as one lasts.

The dangerous direction is a flag that stays up too long. Only the button handlers and FormActivate clear it, but an entry can end without any of them. The dataset posts a pending edit before it moves its cursor, so choosing another row in the grid saves the new expense and returns FRAIS to browse with newRow_ still true. The bound edits also start an edit by themselves when the user types, so the next entry need not pass through ModifBtnClick, which would have lowered the flag.

Take a new expense N and an existing expense A. The user presses Nouveau, fills N in, selects A in the grid, types a digit in one of its fields and then presses Annuler. In the present AnnulBtnClick, cancel restores A, the test newRow_ && !f.isEmpty() gives true, and deleteRecord removes A. The user asked to undo one digit and loses a stored expense. With the flag cleared when N is posted, the same keystrokes pass false, so A is restored and stays.

The opposite direction is a flag that drops too early. FormActivate sets newRow_ to false, and it probably runs at every activation of the form, not only at the first. If the user creates N, switches to another window and comes back, the flag is down while N is still in edit. Annuler then cancels the typing and leaves N in the database as NouvBtnClick first posted it. Once FormActivate leaves the flag alone, the value true survives the return and Annuler deletes N.

Closing has the same gap. onClosing cancels the entry if FRAIS is editing, but never looks at newRow_, so closing the form from the title bar during a new entry leaves the early row behind. FermerBtn is disabled during an entry, but that does not stop the title bar. Giving up an entry by closing should mean the same thing as giving it up with Annuler.

The end of an entry is a property of the dataset, and stateChange already computes it as browse. That is the right place to clear the flag, because it covers a post from OkBtnClick, a post caused by a cursor move and a cancel alike. The alternative is to lower newRow_ in each handler that can end an entry, such as periodChange, cmtClick and some hook on the grid. That would scatter the rule further, and the next way of posting would be missed again. With stateChange as the owner, the assignments in ModifBtnClick and OkBtnClick have no purpose left. The one in ModifBtnClick is even wrong if it is reached during a new entry, since edit changes nothing there while the flag would be lowered.

This choice has one consequence that I have to handle in AnnulBtnClick. Its cancel returns FRAIS to browse, which runs stateChange and clears newRow_ before the present condition reads it. Left as it is, the condition would always be false and no new row would ever be deleted. The flag must be read before cancel runs. Passing it by value to a small helper, discardEntry, does exactly that, and the comment there says why, so that nobody later turns the parameter into a reference.

discardEntry also serves onClosing, so both ways of giving up an entry share one rule. It does nothing when FRAIS is not editing, cancels otherwise, and deletes only if the entry was created here and the dataset is not empty. In onClosing I run it before the state handler is detached, as the cancel is run now. Deleting can fail in the database in a way that cancelling probably cannot, so I wrap the call in gc::hooks::guarded, which the form already uses for its slots. The error should then be handled there, and the detaching and the closing of FRAIS still follow.

NouvBtnClick needs care about order too. Its post passes through browse, so stateChange clears the flag at that moment, which is harmless because the flag is raised only afterwards. I also let the flag take the result of edit instead of a fixed true. If edit returns false, no entry is pending, and a raised flag would again wait for some other expense.

A refused post is the case that must not change. In OkBtnClick the dataset stays in edit when post returns false, so browse is false, newRow_ keeps its value and Annuler can still remove the new expense. If the first post in NouvBtnClick is refused, the function returns with the flag down, and Annuler only cancels the insert. That is what the present comment promises, but today it fails if an earlier new expense was saved by a cursor move and left the flag true.

Tests should pin down both directions. One creates an expense, moves the cursor so that it is posted, edits another row directly through the dataset, calls AnnulBtnClick and expects both expenses to remain. Another creates an expense, calls FormActivate, then AnnulBtnClick, and expects the row count from before. A third closes the form during a new entry and expects the created row to be gone once FRAIS is opened again.

Two ordinary cases deserve a check beside them, because the flag now changes inside cancel. Nouveau followed directly by Annuler must still delete the created row, and Modifier followed by Annuler must keep the expense with its stored values. Closing during a change to an existing expense should likewise only cancel it, since newRow_ is false there and discardEntry stops after the cancel.

@@ -3,8 +3,9 @@
  * come from separate queries. The period is therefore applied twice, as a filter on FRAIS and as
  * parameters of the totals, and cmtClick and periodChange keep the two in step. Entry happens
  * directly in FRAIS, whose state changes drive the buttons through stateChange. run prepares the
- * dates, opens FRAIS and shows the screen; onClosing cancels a pending entry and closes FRAIS
- * again.
+ * dates, opens FRAIS and shows the screen; onClosing discards a pending entry and closes FRAIS
+ * again. newRow_ is true only while the pending entry is an expense that NouvBtnClick has already
+ * stored: discarding such an entry deletes the row, discarding any other only cancels the typing.
  */
 #include "masterdata/treasury/tfrais1.h"
 
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// Gives up the pending entry of FRAIS, if there is one. Cancelling only undoes what was typed
+// since the early post of NouvBtnClick, so an expense created by this entry needs the delete as
+// well; an existing expense keeps its stored values. `created` is a copy on purpose: the cancel
+// returns FRAIS to browse, and stateChange then clears the form's newRow_.
+void discardEntry(Dataset &f, bool created)
+{
+    if (!f.isEditing())
+        return;
+    f.cancel();
+    if (created && !f.isEmpty())
+        f.deleteRecord();
+}
 
 // A filter on FRAIS does not reach these two queries, so they are closed, given the same bounds
 // and opened again. Both bounds are needed, even to list everything.
@@ -146,7 +160,8 @@
 {
     DBGrid1->applyFixedColor();
     DBGrid2->applyFixedColor();
-    newRow_ = false;
+    // newRow_ is left alone: the form can be activated again in the middle of an entry, and a new
+    // expense must still be recognised as one when it is cancelled afterwards.
 }
 
 // While FRAIS is in edit or insert only OkBtn and AnnulBtn stay enabled, so an entry is ended
@@ -154,6 +169,10 @@
 void TFRAIS1::stateChange()
 {
     const bool browse = !gc::core::hasData21() || !Data21().FRAIS.isEditing();
+    // In browse the entry is over, however it ended: moving to another row posts it without
+    // OkBtnClick. A flag left up would make AnnulBtnClick delete the next expense that is edited.
+    if (browse)
+        newRow_ = false;
     for (QToolButton *b : {NouvBtn, ModifBtn, SupprBtn})
         b->setEnabled(browse);
     OkBtn->setEnabled(!browse);
@@ -220,26 +239,27 @@
     // The expense exists in the database from now on; "Annuler (Esc)" deletes it again.
     if (!f.post())
         return;
-    f.edit();
-    // Raised only once the row is stored. If the post is refused the flag is still down, and
-    // AnnulBtnClick just cancels the insert without deleting another expense.
-    newRow_ = true;
+    // Raised only once the row is stored and in edit again. If the post is refused the flag is
+    // still down, and AnnulBtnClick just cancels the insert without deleting another expense.
+    // The post passes through browse, where stateChange clears the flag, so it is set after that.
+    newRow_ = f.edit();
 }
 
 void TFRAIS1::ModifBtnClick()
 {
+    // From browse newRow_ is already false; during a new entry this changes nothing, and the
+    // expense is still a new one.
     Data21().FRAIS.edit();
-    newRow_ = false;
 }
 
 void TFRAIS1::OkBtnClick()
 {
     Dataset &f = Data21().FRAIS;
     // A refused post leaves the row in edit and newRow_ as it was, so the user can correct it or
-    // still cancel a new expense completely.
+    // still cancel a new expense completely. An accepted one returns FRAIS to browse, and
+    // stateChange clears newRow_.
     if (f.isEditing() && !f.post())
         return;
-    newRow_ = false;
     // The totals are queries of their own and don't see the posted row until cmtClick reopens
     // them.
     if (cmt->isChecked())
@@ -249,13 +269,7 @@
 void TFRAIS1::AnnulBtnClick()
 {
     Dataset &f = Data21().FRAIS;
-    // Cancelling only undoes what was typed since the early post of NouvBtnClick, so a new row
-    // needs the delete as well. An existing expense opened by ModifBtnClick keeps its stored
-    // values.
-    f.cancel();
-    if (newRow_ && !f.isEmpty())
-        f.deleteRecord();
-    newRow_ = false;
+    discardEntry(f, newRow_);
 }
 
 void TFRAIS1::SupprBtnClick()
@@ -288,8 +302,9 @@
 void TFRAIS1::onClosing()
 {
     gc::core::TData21 &d = Data21();
-    if (d.FRAIS.isEditing())
-        d.FRAIS.cancel();
+    // The title bar can close the form during an entry, which gives it up as AnnulBtnClick does.
+    // Guarded, so that FRAIS is still detached and closed when the delete of a new expense fails.
+    gc::hooks::guarded([&] { discardEntry(d.FRAIS, newRow_); });
     // Detached before FRAIS closes, so the closing no longer drives the buttons of a form that is
     // going away.
     d.S_FRAIS.onStateChange = nullptr;
